Interleave Scans and Split Scans mishandle what the user set on the rows. Interleaving leaves the upper row's page ranges as typed, although they now count the pair's pages, so the pair binds other sheets. Splitting leaves the pair's ranges on the fronts and gives the backs no turn.

A pair should cover the sheets that the upper row named. After a split, both rows should have the pair's turn, and ranges of whole sheets should be renumbered for the fronts, and for backs that run forward. Ranges that cannot be renumbered should become every page; unreadable ones should stay as typed.

A row's `pages` text counts the pages of the source as it is bound. For a source of its own, that is the file's page count. For a pair it is twice the fronts' count, in the order front 1, back 1, front 2, and so on. Interleaving and splitting both change what page 2 of a row means, yet neither command touches the text that refers to those numbers.

In `interleaveSelected` the lower row is removed and `setBacks` gives its path to the upper row. Nothing there writes `pages`. Take fronts with the ranges "2-5", so the user wants sheets 2 to 5. After interleaving, the pair still says "2-5", which now means back 1, front 2, back 2 and front 3. The user gets one whole sheet and two single sides instead of four sheets, and no error points it out, because the range is valid for the longer source.

`splitSelected` has the same problem in the other direction. It clears the backs on the pair's row and builds the new row from `sourceEntry`, then copies only `level`. A pair with ranges "3-10" and a turn of 90 becomes a fronts row that still says "3-10" and is turned 90, and a backs row with no ranges and a turn of 0. If the fronts file has six pages, "3-10" runs past its end. The backs, which were bound turned by 90 as part of the pair, now lie on their side.

The arithmetic is simple once I think in sheets. Sheet N is page 2N-1 and page 2N of the pair, whichever way the backs file runs, because the direction only decides which page of the backs file fills the even place. The fronts' ranges therefore name sheets, and each range translates without knowing any page count: the end that starts a sheet becomes 2N-1 and the end that finishes one becomes 2N. "2-5" becomes "3-10", and a single "2" becomes "3-4".

An end given as the last page needs no arithmetic, since the pair's last page is the back of the last sheet. "2-" becomes "3-last". A range may also run from a higher page to a lower one, and then the two roles swap: the first bound is the back and the last bound is the front, so "5-2" becomes "10-3". That reads the pair's pages in reverse, with each back before its front, which is what a descending range means for any source. I put the test for this in `runsBackward`, so that both directions of the translation agree on which bound is which.

One range cannot be translated on interleaving. "last" alone names the last sheet, whose front is the page before the pair's last one, and the range syntax has no way to say that without a count. Keeping "last" would bind only a back. I let the whole text fall back to empty, which means every page. Too many pages are easy to notice in the Pages column and on paper, whereas a missing side is not.

For the split I translate back only when every range covers whole sheets, meaning that it has an odd page at the front end and an even page or the last page at the back end. "3-10" gives "2-5". "3-9" stops in the middle of sheet 5, and "4" is one back alone. I could work out separate ranges for each half, but a half may end up with no pages at all, and an empty text would then mean the opposite of what was computed. Such texts become every page on both rows, which is a single rule and can be undone.

The backs row needs one more distinction. If the backs run forward, page N of their file belongs to sheet N, so the fronts' ranges hold for them too. If they are taken last page first, sheet N is counted from the end of the file, and the ranges would need the page count, which this command does not have at hand. In that case the backs row binds every page, as it does today, while the fronts still get their renumbered ranges. Copying "2-5" to such a file would pick the wrong sheets without any warning, so I prefer the blank.

The alternative of clearing the ranges in both commands would need far less code. It would also throw away a selection that can be carried exactly in the usual cases, such as leaving out a cover sheet with "2-". Refusing to interleave rows that have ranges would leave a disabled menu item with nothing to explain it. Neither seems better than the small translation.

A text that does not parse gets separate treatment. It may come from a book file rather than from the editor, which only takes ranges that parse. Turning it into an empty text would hide the mistake and bind everything, so both helpers return it as typed, and it can still be reported and corrected. On the split I work from a copy of the pair's entry, because `setBacks`, `setPages` and `insert` all change the model while I still need the old values.

The turn is simply copied to the backs row. Interleaving keeps the upper row's turn, because an entry holds a single `rotate` for the pair, and I leave that alone. Both commands already run inside `m_document->change`, so writing the ranges there keeps each command a single undo step. Rows without ranges go through the helpers as empty text and come out empty, so their ranges do not change.

Tests should pin down interleaving with "2-5", "2-", "5-2" and "last", expecting "3-10", "3-last", "10-3" and an empty text. For the split, a forward pair with "3-10" and a turn of 90 should give "2-5" and 90 on both rows. The same pair with its backs last page first should give "2-5" on the fronts and an empty text on the backs, still turned 90. "3-9" should leave both rows empty, and one undo should bring back the pair as it was.

@@ -3,6 +3,7 @@
 // the list's context menu.
 #include "gui/window/Main.h"
 
+#include "core/book/PageRanges.h"
 #include "gui/common/ErrorReport.h"
 #include "gui/window/BookDocument.h"
 #include "gui/window/BookModel.h"
@@ -28,6 +29,62 @@
     return rows.size() == 2 && model.entry(rows[0]).backs.isEmpty() &&
            model.entry(rows[1]).backs.isEmpty() &&
            qs::pathKey(model.entry(rows[0]).path) != qs::pathKey(model.entry(rows[1]).path);
+}
+
+// Whether the range reads its pages in reverse order: "5-2", "last-2".
+bool runsBackward(const qs::PageRange &range) {
+    return !range.last.last && (range.first.last || range.first.page > range.last.page);
+}
+
+// The range as the user would type it.
+QString rangeText(const qs::PageRange &range) {
+    const auto bound = [](const qs::PageBound &end) {
+        return end.last ? QStringLiteral("last") : QString::number(end.page);
+    };
+    if (range.first == range.last)
+        return bound(range.first);
+    return bound(range.first) + QLatin1Char('-') + bound(range.last);
+}
+
+// The fronts' ranges as a pair's, both sides of each sheet: sheet N is the pair's pages
+// 2N-1 and 2N. Empty (every page) when the last sheet is named alone: without a page count
+// no range can name its front. A text that does not parse stays as typed.
+QString pairPages(const QString &sheets) {
+    const qs::PageRangesParse parsed = qs::parsePageRanges(sheets);
+    if (!parsed.error.isEmpty())
+        return sheets;
+    QStringList fields;
+    for (qs::PageRange range : parsed.ranges) {
+        const bool backward = runsBackward(range);
+        qs::PageBound &front = backward ? range.last : range.first;
+        qs::PageBound &back = backward ? range.first : range.last;
+        if (front.last)
+            return QString();
+        front.page = 2 * front.page - 1;
+        back.page = 2 * back.page;
+        fields.append(rangeText(range));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The other way: a pair's ranges as the sheets they cover. Empty (every page) when a range
+// begins or ends within a sheet. A text that does not parse stays as typed.
+QString sheetPages(const QString &pages) {
+    const qs::PageRangesParse parsed = qs::parsePageRanges(pages);
+    if (!parsed.error.isEmpty())
+        return pages;
+    QStringList fields;
+    for (qs::PageRange range : parsed.ranges) {
+        const bool backward = runsBackward(range);
+        qs::PageBound &front = backward ? range.last : range.first;
+        qs::PageBound &back = backward ? range.first : range.last;
+        if (front.last || front.page % 2 == 0 || (!back.last && back.page % 2 != 0))
+            return QString();
+        front.page = (front.page + 1) / 2;
+        back.page = back.page / 2;
+        fields.append(rangeText(range));
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -96,18 +153,20 @@
 }
 
 // The upper of the two selected sources takes the lower as its backs, last page first;
-// the lower row goes.
+// the lower row goes. The upper's page ranges go on naming the same sheets.
 void TFormMain::interleaveSelected() {
     BookModel *model = m_document->model();
     const QList<int> rows = selectedSources(m_rows->selectedFlags(), *model);
     if (!canInterleave(rows, *model))
         return;
     const QString backs = model->entry(rows[1]).path;
+    const QString pages = pairPages(model->entry(rows[0]).pages);
     m_document->change(tr("Interleave Scans"), [&] {
         QList<bool> lower(model->rowCount(), false);
         lower[rows[1]] = true;
         model->removeMarked(lower);
         model->setBacks(rows[0], backs, false);
+        model->setPages(rows[0], pages);
         m_rows->selectBlocks({{rows[0], rows[0]}});
         m_rows->placeCurrentRow(rows[0]);
     });
@@ -123,19 +182,27 @@
     });
 }
 
-// Each selected pair becomes its fronts' row and, below it, a row of its backs.
+// Each selected pair becomes its fronts' row and, below it, a row of its backs, both with
+// the pair's turn and its page ranges counted in each file's own pages where they can be.
 void TFormMain::splitSelected() {
     BookModel *model = m_document->model();
     const QList<int> rows = selectedSources(m_rows->selectedFlags(), *model);
     m_document->change(tr("Split Scans"), [&] {
         // From the bottom, so the rows above keep their places.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-            const QString backs = model->entry(*it).backs;
-            if (backs.isEmpty())
+            const qs::BookEntry pair = model->entry(*it);
+            if (pair.backs.isEmpty())
                 continue;
+            const QString pages = sheetPages(pair.pages);
             model->setBacks(*it, QString(), false);
-            qs::BookEntry entry = qs::sourceEntry(backs);
-            entry.level = model->entry(*it).level;
+            model->setPages(*it, pages);
+            qs::BookEntry entry = qs::sourceEntry(pair.backs);
+            entry.level = pair.level;
+            entry.rotate = pair.rotate;
+            // Backs taken last page first count their sheets from the file's end, which
+            // no range can say without the page count: those bind every page.
+            if (pair.backsForward)
+                entry.pages = pages;
             model->insert(*it + 1, entry);
         }
     });
